The whois benchmark can print ordinary-looking figures and exit with 0 although its measurements are worthless. A run whose answer ended early still enters the medians, and only the last run's length and cut flag are printed. The empty-parse check misses re-parses that find nothing. Shutdown ignores a failed quit request, which can leave the program waiting, and ignores how the server ended. In these cases the benchmark should say on standard error what went wrong, leave out the figures of the affected measurement and exit with 1. Output for a good run must stay the same.

The benchmark exists to put numbers on what the whois client costs for big answers, so a number it prints has to come from a run that really did the work. At present `report` takes whatever runs it is given, puts the CPU, thread and wall times of all of them into three vectors and prints medians. Nothing in it looks at whether a run received its whole answer.

The one hint it gives is weak. `report` prints `_parses`, `_answer_chars` and `_cut` from `runs.back()`, so an earlier run that went wrong leaves no trace in those lines. A reader who sees `whois_5mib_cut: 1` naturally takes it to cover all the floods, while it only describes the last one.

Runs can end early without `query` failing. The client stops receiving when the server ends the answer, when the answer is cut or when a new query begins, and it also gives up by itself after a silence, by default 10 seconds. So a server that stalls or dies halfway produces a short answer and a small CPU figure. `query` probably returns such a run like any other and leaves the evidence in `cut` and `chars`.

Take five flood runs with CPU times of 100, 3, 110, 120 and 130 ms, chosen here for illustration, where the second run stopped after 40960 characters. Today the sorted list is 3, 100, 110, 120, 130, and `median` returns 110. Had the second run finished at 125 ms, the median would be 120. The program prints `whois_5mib_cpu_ms: 110.0` and `whois_5mib_cut: 1`, and nothing on the screen shows that a run was broken.

The right test for a complete run is already stored in it. The client cuts answers above `MaxAnswerBytes`, and both the flood and the trickle are meant to be larger than that, so a full measurement ends with the cut line. I want `allCut` to go through every run, name each one without the cut line on stderr with its number and length, and return false if it found any. For the example it writes that run 2 of `whois_5mib` got 40960 characters and no cut line, and `report` then returns false before it prints any figure.

This test relies on the sizes staying above the client's limit. If someone lowers the trickle size or raises `MaxAnswerBytes`, complete answers would arrive uncut and every run would be rejected for a confusing reason. A `static_assert` next to the check turns that into a compile error, which is a much clearer place to learn about it.

I considered dropping the bad runs and taking the median of the rest. That would still give a number, but from fewer samples than the name suggests, and with an even count `median` picks the upper of the two middle values, which shifts the result again. The trickle is run only once, so there would be nothing left to take a median of. Leaving out the whole group is simpler and harder to misread. Leaving the program at the first bad run is also possible, but the other measurements are independent and still worth printing.

The re-parse timing has a similar hole. `sink` starts with the text length of the single full parse, and the loop then adds the country lengths. The check `sink == 0` therefore says nothing about the loop: if the full parse gives 900000 characters and each prefix gives an empty country, `sink` is 900000 and no message appears. With `textChars` and `countryChars` kept apart, the same case has `countryChars` equal to 0, so the function writes `unexpected: empty parse` and returns false. I compare the sum of the country lengths and not each prefix, because a prefix may end in the middle of a line and I do not want to depend on how the parser treats that.

That check also has to run before the figures are printed, otherwise the output would again hold numbers the program itself distrusts. So both times go into `parseMs` and `reparseMs` first, and the two lines are printed only when both parses produced something. The message moves from stdout to stderr, where it cannot mix with the name and value lines. The clock readings still enclose the same parsing work.

In `main` the three results are combined into `complete`. The order of the operands matters: `complete = report(...) && complete` always calls the function, whereas the reverse order would skip the trickle report after a bad flood. The `whois_5mib_cpu_ms_target` line stays unconditional, as it is a fixed target and not a measurement.

The shutdown ignores the result of `quit.ConnectToServer`. If that request never gets out while the child is alive, the child probably keeps waiting for a connection and `waitpid` blocks for good. Sending it `SIGTERM` in that case lets `waitpid` return. If the child is already dead, it has not been reaped yet, so its pid is still reserved and the signal does no harm. The exit status also deserves a look: today `status` is filled in and dropped, so a server that crashed during the trickle still leaves the benchmark returning 0.

A test should pin down the exit status and the two streams. A normal run should return 0 with the same stdout names in the same order. A server that closes one flood early should give a stderr line with that run's number, no `whois_5mib` measurements and status 1, while the trickle and re-parse figures still appear. A server killed during the trickle should end the program promptly with status 1. It still has to be checked by running it that each ordinary flood and trickle does end with the cut line, since the whole check rests on that.

@@ -172,8 +172,30 @@
     return values[values.size() / 2];
 }
 
-void report(const char* name, const std::vector<Run>& runs)
-{
+// A run whose answer ended early, because the server stalled or died, did only part of the work, so its times
+// mean nothing. Names each such run on stderr; the result is true when there is none.
+bool allCut(const char* name, const std::vector<Run>& runs)
+{
+    // Complete answers are known by their cut line, so every answer asked for must be over the client's limit.
+    static_assert(FloodBytes > cWhoIs::MaxAnswerBytes);
+    static_assert(TrickleBytes + TricklePieceBytes > cWhoIs::MaxAnswerBytes);
+    bool complete = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].cut)
+            continue;
+        std::fprintf(stderr, "%s: run %zu got %lld characters and no cut line, so no figures are reported\n", name,
+                     i + 1, static_cast<long long>(runs[i].chars));
+        complete = false;
+    }
+    return complete;
+}
+
+// Prints the figures of one group of runs. The result is false, and nothing is printed on stdout, when one of
+// the runs is incomplete.
+bool report(const char* name, const std::vector<Run>& runs)
+{
+    if (!allCut(name, runs))
+        return false;
     std::vector<double> cpu, thread, wall;
     for (const Run& r : runs) {
         cpu.push_back(r.cpuMs);
@@ -189,10 +211,12 @@
     std::printf("%s_parses: %d\n", name, runs.back().parses);
     std::printf("%s_answer_chars: %lld\n", name, static_cast<long long>(runs.back().chars));
     std::printf("%s_cut: %d\n", name, runs.back().cut ? 1 : 0);
+    return true;
 }
 
 // What re-cleaning and re-parsing the whole text after every 4096-byte read would cost for a 1 MiB answer.
-void reportPerReadReparse()
+// The result is false, and no figures are printed, when the parser found nothing in the text.
+bool reportPerReadReparse()
 {
     QString answer;
     // Whole objects are appended until the text reaches MaxAnswerBytes characters, and the text is
@@ -201,16 +225,23 @@
         answer += QString::fromLatin1(DatabaseObject);
     answer.truncate(cWhoIs::MaxAnswerBytes);
     double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    qsizetype sink = WhoisAnswer::parse(answer, DatabaseZone).text.size();
-    std::printf("whois_parse_1mib_cpu_ms: %.1f\n", cpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
+    const qsizetype textChars = WhoisAnswer::parse(answer, DatabaseZone).text.size();
+    const double parseMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    qsizetype countryChars = 0;
     start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     // Parses prefixes of 4096, 8192 and so on characters up to the full length, as a parser run
     // after every read would.
     for (qsizetype size = 4096; size <= answer.size(); size += 4096)
-        sink += WhoisAnswer::parse(answer.left(size), DatabaseZone).country.size();
-    std::printf("whois_reparse_every_4k_1mib_cpu_ms: %.1f\n", cpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
-    if (sink == 0)
-        std::printf("unexpected: empty parse\n");
+        countryChars += WhoisAnswer::parse(answer.left(size), DatabaseZone).country.size();
+    const double reparseMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    // Two sums, so that the text of the single parse cannot hide prefixes that gave nothing.
+    if (textChars == 0 || countryChars == 0) {
+        std::fprintf(stderr, "unexpected: empty parse\n");
+        return false;
+    }
+    std::printf("whois_parse_1mib_cpu_ms: %.1f\n", parseMs);
+    std::printf("whois_reparse_every_4k_1mib_cpu_ms: %.1f\n", reparseMs);
+    return true;
 }
 
 } // namespace
@@ -246,11 +277,12 @@
     std::vector<Run> floods, trickles;
     for (int i = 0; i < Runs; ++i)
         floods.push_back(query(port, QStringLiteral("flood")));
-    report("whois_5mib", floods);
+    // The calls stand before &&, so one bad measurement does not keep the later ones from running.
+    bool complete = report("whois_5mib", floods);
     std::printf("whois_5mib_cpu_ms_target: 300\n");
     trickles.push_back(query(port, QStringLiteral("trickle")));
-    report("whois_trickle_1mib", trickles);
-    reportPerReadReparse();
+    complete = report("whois_trickle_1mib", trickles) && complete;
+    complete = reportPerReadReparse() && complete;
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -262,8 +294,16 @@
     cWhoIs quit(nullptr, WhoisServers::allAt(QStringLiteral("127.0.0.1")));
     quit.setPortForListen(port);
     quit.setZone(DatabaseZone);
-    quit.ConnectToServer(QStringLiteral("quit"));
+    if (!quit.ConnectToServer(QStringLiteral("quit"))) {
+        // A child that never gets the request would wait for it for ever, and waitpid for the child.
+        std::fprintf(stderr, "cannot ask the local server to quit\n");
+        ::kill(server, SIGTERM);
+        complete = false;
+    }
     int status = 0;
-    ::waitpid(server, &status, 0);
-    return 0;
-}
+    if (::waitpid(server, &status, 0) != server || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the local server did not end cleanly\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
